When a session loads with `ReplaceStore`, object and schedule changes that reach the local store after the login but before the load finishes are lost. The store is emptied and refilled from the older snapshot, so a user can see outdated data until the same object changes again. `RefreshStore` already keeps such changes. A replacing load should keep them too: what the store changed, added or removed during that time should end up as the store had it. What the store learned before the login succeeded must not survive a replacing load. The results of `RefreshStore` should stay the same.

The constructor already treats the store as a source of newer information. While `m_running` is true, `noteObjects` records the ids of every table that the store reports as changed or removed, and `noteSchedules` is meant to do the same for schedules. The comment there states the reason: what the store learns during a load is newer than the snapshot the load brings.

That knowledge is used in only one of the two ways a load can end. `completeIfLoaded` either calls `refreshStore`, which consults `m_touchedObjects` and `m_touchedSchedules`, or it calls `m_store->reset()` and then fills the store from `m_tables` and `m_schedules`. The second path never looks at the touched sets, so it throws away the newer state and writes the older one over it.

A concrete case shows the effect. Suppose the reply for a table contains object 7 at revision 3, and a pushed change then puts object 7 into the store at revision 4 while the schedules are still on their way. When the schedules arrive in `ReplaceStore` mode, the present lines reset the store and call `setObjects` with revision 3. Revision 4 is gone, and this load does nothing to bring it back.

Removals and additions suffer in the same way. If the store held object 8 before the load and drops it while the load runs, a snapshot that still contains 8 puts it back. If object 9 is created after its table was read, the store receives it through the push and then loses it to the reset. Schedules follow the same pattern through `setSchedules`.

The simplest remedy would be to call `refreshStore` in every case, but that breaks the meaning of `ReplaceStore`. That mode promises listeners `cleared()` followed by the load's own change signals, and `reset()` also forgets the blobs. A refresh does neither of these things, so the replacing path has to keep its reset.

Another option is to reset, fill the store, and then write the pushed items back with `updateObjects` and `removeObjects`. I reject it because listeners would first see the older version of an object and then a correction. It would also need the pushed items copied out before the reset anyway. It is cleaner to correct the snapshot before anything is written.

So I put the store's state of the touched ids over the loaded data first, and then apply the result by either path. `withPushed` does this for one list: it replaces a loaded item with the stored version, drops it when the store no longer holds it, and appends touched items that the load lacks. Objects and schedules differ only in their id member and types, so one template serves both. Replaced items keep their position in the list.

With the same input as before, the merged table holds object 7 at revision 4, lacks object 8 and contains object 9. The reset still happens, and the single `setObjects` call for that table then carries the right content. Since the merge copies the items by value before `reset()` runs, nothing refers to a table that the store has already emptied.

The tables need some care with names. A push can fill a table that was not among the data names the server returned, and the replacing path only loops over `m_datanames`. `keepPushedObjects` therefore appends such a name, but only when there is at least one object to keep, so a table that ended up empty is not created for nothing. I sort the touched names first, because hash order would otherwise decide the order of the appended tables.

The refresh path becomes simpler, because the merged data already agrees with the store for every touched id. If the store holds objects 7 at revision 4 and 8, and the load brought 7 at revision 3, 8 unchanged and 9, the present code skips 7 through `touched` and reports only 9 as changed. With the merged table, 7 equals the stored copy, so again only 9 is reported. A touched object that the store has dropped is absent from both sides and leads to neither a change nor a removal. The explicit `touched` checks can go, for objects and for schedules.

The moment from which changes count matters for a replacing load. Recording begins in `start`, before the login reply, when the store may still be receiving data that belongs to an earlier session. Until now the reset wiped that data, and it should keep doing so. `loginReplied` therefore empties the touched sets in `ReplaceStore` mode, before the data names and schedules are requested under the new session. I leave `RefreshStore` alone there, because its results should not change.

The store can also be emptied by other code while a load is running. An id noted before that point would then be missing from the store and look like a removal, even when that object has not been removed on the server. I connect `cleared` to a slot that empties both sets, so only what arrives afterwards counts as newer. The load's own `reset()` also emits this signal, but by then the merge has already been done.

One limit follows from listening to the store. `removeObjects` emits `dataRemoved` only for ids that were actually there, so a removal pushed for an object the store never held leaves no trace to merge. What is preserved is what the store itself changed, added or removed. At the end of a load I clear both sets together with the buffers, because the refill's own signals have just been recorded in them and they serve no later purpose.

Tests should pin down the replacing path first. After the login in `ReplaceStore` mode, a test should update one object and one schedule, remove an object the store already held, and add an object to a table the server did not name. It should then deliver older replies and check the final store, as well as a single `cleared()`. A second test should write to the store before the login reply and expect that write to be gone. For `RefreshStore`, the same pushes should produce no extra ids in the change or removal signals.

@@ -50,6 +50,57 @@
     return stream.status() == QDataStream::Ok && stream.atEnd();
 }
 
+// The loaded items, with the pushed ones put as the store has them: replaced in place, dropped when
+// the store no longer holds them, and appended when the load lacks them.
+template<typename Id, typename Item>
+QList<Item> withPushed(const QList<Item>& loaded, Id Item::*id, const QSet<Id>& pushed,
+                       const OVHash<Id, Item>& stored)
+{
+    if (pushed.isEmpty())
+        return loaded;
+    QList<Item> merged;
+    QSet<Id> missing = pushed;
+    for (const Item& item : loaded) {
+        const Id key = item.*id;
+        if (!pushed.contains(key)) {
+            merged.append(item);
+            continue;
+        }
+        missing.remove(key);
+        if (stored.contains(key))
+            merged.append(stored.value(key));
+    }
+    for (Id key : qAsConst(missing)) {
+        if (stored.contains(key))
+            merged.append(stored.value(key));
+    }
+    return merged;
+}
+
+// Puts the pushed objects over the loaded tables. A table the server did not name joins datanames
+// when a pushed object has to be kept in it.
+void keepPushedObjects(const orvanta::LocalStorage& store,
+                       const QHash<QString, QSet<orvanta::TYPE_ID>>& pushed, QStringList& datanames,
+                       QHash<QString, QList<orvanta::ObjectInfo>>& tables)
+{
+    // Sorted, so the order of the appended tables does not depend on the hash.
+    QStringList pushedNames = pushed.keys();
+    pushedNames.sort();
+    for (const QString& dataname : qAsConst(pushedNames)) {
+        const orvanta::OBJECT_HASH* stored = store.constObjects(dataname);
+        if (!stored)
+            continue;
+        const QList<orvanta::ObjectInfo> merged =
+            withPushed(tables.value(dataname), &orvanta::ObjectInfo::uid, pushed.value(dataname), *stored);
+        if (!datanames.contains(dataname)) {
+            if (merged.isEmpty())
+                continue;
+            datanames.append(dataname);
+        }
+        tables.insert(dataname, merged);
+    }
+}
+
 } // namespace
 
 ClientSession::ClientSession(OVServerInterface* server, orvanta::LocalStorage* store, QObject* parent)
@@ -58,10 +109,15 @@
     // Without a store nothing is tracked, and completeIfLoaded fails the run later.
     if (!store)
         return;
+    // Once the store is emptied, ids noted earlier would look like removals, so they are forgotten.
+    connect(store, &orvanta::LocalStorage::cleared, this, [this] {
+        m_touchedObjects.clear();
+        m_touchedSchedules.clear();
+    });
     // What the store learns while a load runs (a pushed change) is newer than the load's snapshot.
     const auto noteObjects = [this](const QString& dataname, const QList<orvanta::TYPE_ID>& ids) {
-        // Ids are noted only while a run is in progress; start clears the sets, and refreshStore
-        // leaves these ids as the store has them.
+        // Ids are noted only while a run is in progress; start clears the sets, and completeIfLoaded
+        // puts the store's state of these ids over the snapshot.
         if (m_running)
             m_touchedObjects[dataname].unite(QSet<orvanta::TYPE_ID>(ids.cbegin(), ids.cend()));
     };
@@ -163,6 +219,12 @@
     AuthData::setRoles(roles);
     AuthData::setWorkTimePlanningRestrictions(workTimePlanning);
     AuthData::setAbsenceReasonsRestrictions(absenceReasons);
+    // The data is requested under the new session from here on, so a replacing load keeps nothing
+    // that the store learned before the login.
+    if (m_mode == ReplaceStore) {
+        m_touchedObjects.clear();
+        m_touchedSchedules.clear();
+    }
     stepDone();
 
     // Both are sent only after the new session id is stored, so they carry it.
@@ -267,6 +329,10 @@
         fail(tr("Локальное хранилище недоступно"));
         return;
     }
+    // What was pushed while the load ran is newer than the snapshot, so it is put over the snapshot
+    // before the store is written, whichever way that happens.
+    keepPushedObjects(*m_store, m_touchedObjects, m_datanames, m_tables);
+    m_schedules = withPushed(m_schedules, &orvanta::SCHEDULE_DATA::id, m_touchedSchedules, m_store->schedules());
     // Everything is applied at once, so a failed load never leaves half an organisation.
     if (m_mode == ReplaceStore || (m_store->datanames().isEmpty() && m_store->schedules().isEmpty())) {
         m_store->reset();
@@ -276,7 +342,9 @@
     } else {
         refreshStore();
     }
-    // The load buffers are freed; the touched sets stay until the next start but no longer grow.
+    // The load buffers are freed, and so are the touched sets, which also noted the writes above.
+    m_touchedObjects.clear();
+    m_touchedSchedules.clear();
     m_tables.clear();
     m_schedules.clear();
     m_running = false;
@@ -297,25 +365,23 @@
     QList<QList<orvanta::TYPE_ID>> removed;
     for (const QString& dataname : qAsConst(datanames)) {
         const orvanta::OBJECT_HASH* known = m_store->constObjects(dataname);
-        const QSet<orvanta::TYPE_ID> touched = m_touchedObjects.value(dataname);
         QSet<orvanta::TYPE_ID> fresh;
         // changed and removed get one entry per data name in the same order, so index i pairs them
         // with datanames.at(i).
         changed.append(QList<orvanta::ObjectInfo>());
         for (const orvanta::ObjectInfo& object : m_tables.value(dataname)) {
             fresh.insert(object.uid);
-            // An object is changed when it was not pushed during the load and either its table is
-            // unknown to the store or the stored copy differs.
-            if (!touched.contains(object.uid) && (!known || !(known->value(object.uid) == object)))
+            // An object is changed when its table is unknown to the store or the stored copy differs.
+            // A pushed object is in m_tables as the store has it, so it never differs.
+            if (!known || !(known->value(object.uid) == object))
                 changed.last().append(object);
         }
         removed.append(QList<orvanta::TYPE_ID>());
         if (!known)
             continue;
         for (auto it = known->constBegin(); it != known->constEnd(); ++it) {
-            // Removed are stored objects that the load no longer contains and that were not pushed
-            // during it.
-            if (!fresh.contains(it.key()) && !touched.contains(it.key()))
+            // Removed are stored objects that m_tables, with the pushed ones in it, does not contain.
+            if (!fresh.contains(it.key()))
                 removed.last().append(it.key());
         }
     }
@@ -324,16 +390,14 @@
     const orvanta::SCHEDULE_HASH& knownSchedules = m_store->schedules();
     for (const orvanta::SCHEDULE_DATA& schedule : qAsConst(m_schedules)) {
         freshSchedules.insert(schedule.id);
-        // A schedule pushed during the load keeps its pushed state.
-        if (m_touchedSchedules.contains(schedule.id))
-            continue;
+        // A schedule pushed during the load equals the stored one here, like a pushed object.
         const auto known = knownSchedules.constFind(schedule.id);
         if (known == knownSchedules.constEnd() || !(known.value() == schedule))
             changedSchedules.append(schedule);
     }
     QList<int> removedSchedules;
     for (auto it = knownSchedules.constBegin(); it != knownSchedules.constEnd(); ++it) {
-        if (!freshSchedules.contains(it.key()) && !m_touchedSchedules.contains(it.key()))
+        if (!freshSchedules.contains(it.key()))
             removedSchedules.append(it.key());
     }
     qCDebug(lcSdk) << Q_FUNC_INFO << "refresh" << datanames << "schedules changed" << changedSchedules.size()
